A hook command saves its event to a temporary file before posting it in the background, and hooks fire on every assistant event. No test runs a command and then looks at what it leaves on disk, so a leftover file per event would go unnoticed. Please cover this for a single hook run on its own, with curl and with wget, both when the server answers and when it accepts the request but stays silent. The saved event should arrive unchanged and its file should be gone afterwards, even when the temporary folder's path contains a space.

The header comment says what the tests cover today. The first three pin the texts and their shape, and the last one runs the fake CLI with the generated settings and checks that each hook's body reaches the listener. From the declaration of HookTexts::hookCommand I know that a hook saves its event from standard input and posts it in the background, with curl or else wget. The file it saves to is a side effect on the user's machine, and neither group of tests, as the header describes them, looks at it once the post is over.

Pinning the text protects against accidental changes, but it does not show that the text works. If someone rewrites the command and updates the pinned string to match, a lost quote or a cleanup step that is skipped after a failed post can pass unnoticed. Such a mistake costs one stray file per assistant event, so I want to run the command and look at the folder it writes to.

I could extend the table of the last test, but that test is about the whole CLI, its proxies and its six hooks. A failure there would not say whether the hook or the fake left the file. Running one Stop hook under /bin/sh isolates the question. ProcessCapture gives a child the null device as standard input by default, so I feed the event through printf in a pipeline and group the hook command in braces as its last stage. The pipeline's status is then the hook's own exit status.

To find the file, I point TMPDIR at a fresh folder through ScopedVariable. ChildProcess uses this process's environment at spawn time when no environment is given, so the child sees the variable without my building a list by hand. For the wget rows I also replace PATH with the folder that programsWithout fills with everything but curl. The folder is called "hook files", because a space in the path is what breaks an unquoted expansion: rm given that path as two words would remove nothing and still report success with -f.

An empty folder proves little if the file was never there. The listener therefore holds its answer in all four rows. After waitForRequests(1) returns, the request has been read but not answered, so the client is still waiting and the file must still exist. Only then does the test either release the listener or leave it holding. This relies on the client's own time limit, probably two seconds, being longer than the few instructions between the two checks.

Take the row "curl, answered" with the body {"event":"Stop"}. The listener must record exactly that body, and the folder must hold an entry while the answer is held and none after release(). In the row "wget, silent server" nothing is released, so the file can only go once wget gives up by itself. Under the present tests, a command that removed its file only after a successful post would have no check on its folder in either situation. With the new rows, the silent ones fail.

The removal happens in a background process after the shell has exited, so checking the folder once would be a race. emptiesWithin polls every 10 ms and returns false if an entry remains after the limit, which the test sets to 10 seconds. That leaves ample room for a client that gives up after a couple of seconds, and a passing answered row waits only as long as the cleanup takes. The silent rows do add the client's time limit to the suite, once for each program.

I do not check abandoned() in the silent rows, because the listener may notice the closed connection slightly after the file is gone. The order of the locals matters too: the listener is declared after the scoped variables, so its threads are joined before the environment is restored. The header comment has to mention the new test, and placing that test before the fake CLI one keeps the words "the last test" correct.

@@ -2,7 +2,9 @@
  * Tests HookTexts, which builds the hook settings JSON, the shell command each hook runs, the tile
  * prompt and the browser-binding text. The first three tests pin the exact texts and their shape:
  * six events, a matcher only on the two tool events, one command per event, and no text at all for
- * an id outside the allowed alphabet or length. The last test runs the fake CLI from
+ * an id outside the allowed alphabet or length. The fourth test runs one hook command by itself and
+ * checks that its temporary file is gone after the post, whether the server answers or stays silent.
+ * The last test runs the fake CLI from
  * FakeClaudeHome with the generated settings against a TestHookListener that holds its requests,
  * under several proxy and PATH setups. It then checks that every hook's body reached the listener
  * unchanged, and that the three curl calls the prompt teaches arrive too.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "quiltdeck/AppTestSupport.h"
 #include "quiltdeck/sessions/ProcessCapture.h"
@@ -34,6 +39,16 @@
 // Only letters, digits and hyphens, so it passes the id check that
 // IdsOutsideTheUuidAlphabetGetNoTexts probes from the other side.
 constexpr const char* tileId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+// Waits up to `limit` for the last entry of `folder` to go; false when one is still there.
+bool emptiesWithin(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::is_empty(folder)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(HookTextsTest, SettingsHoldSixEventsWithMatchersOnlyOnToolEvents) {
     // The text must parse as JSON with the single top-level key "hooks"; 4711 is the port written
@@ -97,6 +112,48 @@
     EXPECT_TRUE(prompt.ends_with("{\"clear\":true} removes the feed."));
     // The device id and its label in parentheses come right before the sentence that follows them.
     EXPECT_NE(HookTexts::browserBinding("dev-1", "Work").find("deviceId dev-1 (Work). Before"), std::string::npos);
+}
+
+// A hook saves its event in a temporary file, which must go again both after an answer and after
+// the client has given up on a silent server.
+TEST(HookTextsTest, AHookRemovesItsTemporaryFileAfterThePost) {
+    const struct {
+        const char* name;
+        bool withoutCurl;
+        bool silent;
+    } rows[] = {
+        {"curl, answered", false, false},
+        {"curl, silent server", false, true},
+        {"wget, answered", true, false},
+        {"wget, silent server", true, true},
+    };
+    const std::string body = R"({"event":"Stop"})";
+    testing::TempFolder programs;
+    testing::FakeClaudeHome::programsWithout("curl", programs.path().string());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempFolder folder;
+        // The space shows whether the file's path stays one word throughout the command.
+        const auto temporary = folder / "hook files";
+        std::filesystem::create_directories(temporary);
+        const testing::ScopedVariable temporaryFolder("TMPDIR", temporary.string());
+        std::optional<testing::ScopedVariable> searchPath;
+        if (row.withoutCurl) searchPath.emplace("PATH", programs.path().string());
+        testing::TestHookListener listener;
+        listener.hold();
+        platform::runtime::ChildProcess::Options process;
+        process.arguments = {"/bin/sh", "-c", "printf '%s' '" + body + "' | { " +
+                                                  HookTexts::hookCommand("Stop", tileId, listener.port()) + "; }"};
+        const auto result = ProcessCapture::run(process, 60s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 0);
+        ASSERT_TRUE(listener.waitForRequests(1));
+        EXPECT_EQ(listener.requests()[0].body, body);
+        // The client still waits for its answer, so the file is there: TMPDIR is where it lies.
+        EXPECT_FALSE(std::filesystem::is_empty(temporary));
+        if (!row.silent) listener.release();
+        EXPECT_TRUE(emptiesWithin(temporary, 10s));
+    }
 }
 
 // The fake runs every hook of the settings like the real CLI: each posts its
